The automatic backup tests stop a run only through the Cancelar button, and only when an earlier copy exists in the same folder. Stopping with Escape is not covered. Neither is a stop while the backup goes to a newly chosen folder, nor a run that works again once the cause of a failure is gone. Please cover these cases. A stopped or failed run must leave the earlier copy, the registered folder and the absence of a .tmp file as they were, and a stop must stay silent. Program behaviour does not change, and no present check may be lost.

The one cancellation case I start from installs an `AtividadeComAcao` that clicks `BotaoCancelar` whenever the backup lets the interface breathe, then runs `TFormCopSegAuto::Executa(nullptr)`. Afterwards it compares the content of `copia` with `primeira`, looks for a leftover .tmp file and checks that no message was raised. Those checks are sound, but they describe one gesture in one situation: the button, with a good copy already in the folder being written.

The window offers a second way to stop. `TFormCopSegAuto` declares `reject()` as a public slot, and its header says that Escape stops the backup as the button does. The cancellation block never calls it. If `reject()` fell back to the ordinary dialog behaviour and merely hid the window, the packing would go on, the new copy would replace the old one, and the block would still pass because it only clicks the button.

The registered folder is the second gap. The cancellation block does not read `Registro()`, and in that place the reading would prove little, because the stopped run writes to `pasta`, which is also the folder the earlier successful run registered. A stop that wrongly registered its folder would store the same value again. The check only means something when the ini key points at a different folder from the registered one.

That leads to a case with a new folder. I first run a full backup into `pasta`, so `Registro()` gives `pasta`, then point the key at a folder called `nova` and stop the run. Now a wrong registration shows at once, because `nova` differs from `pasta`. The same case covers a stop with no earlier copy at the destination: neither `nova/copsegauto.cmp` nor its .tmp may exist afterwards.

The third gap is what follows a failure. The failure cases establish that a run with an occupied name fails with a message and writes no file, but the loop then moves on to another folder. A user who reads the message, removes the obstacle and leaves the program again expects the backup to work. A failed run that left some state behind could break that next run, and it deserves its own test.

The three situations share most of their checks, so I put the common part in the fixture. `ConfereIntacta` takes the earlier content and the folder that should be registered. It checks that the earlier content is not empty, that `copia` still holds it, that no .tmp lies beside it, and that `Registro()` gives the expected folder. The emptiness check matters because `Conteudo` returns an empty array for a file it cannot read, so two unreadable files would otherwise compare as equal.

The stopping itself also moves into the fixture. `ExecutaCancelando` receives the gesture as a `std::function`, applies it to the current `Instancia()` at each breath, and returns whether it ever found a window. I keep repeating the gesture at every breath, as the present lambda does. A single call at the first breath would depend on whether a stop asked for before the packing is remembered, and that is not the question here. The returned value guards the new folder case in particular, since a missing copy there should come from the stop and not from a run that never reached the window.

The two gestures live in `Cancelamentos()`, which pairs a name for the trace with the action: a click on `BotaoCancelar`, or a call to `reject()`. I considered sending a real key event instead. That would also exercise Qt's own translation of Escape and depend on how the event is delivered to the window, whereas the part this program owns is the `reject()` override. Calling the slot keeps the case on that part.

Here is one concrete input. The first copy holds only `Matriz`, and then `Filial` is stored as well. Under the present lines one stopped run happens, by the button, and `copia` must equal `primeira`. Under the new lines two stopped runs happen, first by the button and then through `reject()`, and after each one `copia` must equal `primeira` while `Registro()` gives `pasta`. If `reject()` did not stop the packing, the second pass would put a copy with two declarations in place and the comparison would fail under the trace "Escape".

Another input is the obstacle. The folder `presa1` contains a directory named `copsegauto.cmp`. The first run must raise exactly one message that starts with "A cópia de segurança automática falhou." and leave `Registro()` at `pasta`. After `rmdir` on that directory, the second run must leave the message count at 1, give a copy of 1 declaration in `presa1` and register `presa1`. Under the present lines no run follows the removal of an obstacle, so none of these later values is checked.

I add a second obstacle to that test: a plain file under the backup folder's own name, `presa2`. Here I check only the opening of the message and not the reason, because the existing case about a file in the way places it one level higher and already pins its reason text. The registered folder needs care in this loop. After the first recovery it is `presa1` and no longer `pasta`, so a local `registrada` follows it from one case to the next.

The recovery test stays apart from the existing failure loop. That loop ends by requiring `Registro()` to be `pasta` after all its failures, and a successful run inside it would change the registered folder and force me to weaken that check. With a separate test, the old final checks stay, and `ConfereIntacta(primeira, pasta)` adds the .tmp check to them. The refused data test gains the registered folder in the same way.

More tests that change folders would mean repeating the long `GravaString` call with its section and key, which is already written out in several places. `ConfiguraPasta` takes over that call in `SetUp`, in the trailing slash loop and in both failure tests. It passes the folder through untouched, so the inputs with zero, one and two trailing slashes still reach the ini file exactly as before. `ArquivoEm` gives the copy's path inside a folder for the new cases.

The new folder test ends with an ordinary run into `nova`, which must produce a copy of 1 declaration and register `nova`. This shows that the stop ended with its run, and that `nova` was a usable destination all along, so the missing copy after each stop was due to the stop. The program itself stays as it is. Since `std::function` is now named directly in this file, I include `<functional>` here and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <QTemporaryDir>
@@ -43,8 +44,52 @@
         Armazenada(Matriz);
         colecao.reset();   // the main window closes every table first
         // Written after the base SetUp, so each test starts with the backup folder set to pasta;
-        // tests that need another folder write the key again.
-        TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsDefault"), pasta);
+        // tests that need another folder call ConfiguraPasta again.
+        ConfiguraPasta(pasta);
+    }
+    // Points the ini key of the backup folder at destino, written exactly as given.
+    static void ConfiguraPasta(const QString& destino)
+    {
+        TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsDefault"), destino);
+    }
+    // The path of the backup inside a folder.
+    static QString ArquivoEm(const QString& destino) { return destino + QStringLiteral("/copsegauto.cmp"); }
+
+    // One way the user has of stopping the backup, with its name for the trace.
+    struct TCancelamento {
+        const char* Caso;
+        std::function<void(TFormCopSegAuto&)> Gesto;
+    };
+    static std::vector<TCancelamento> Cancelamentos()
+    {
+        return {
+            {"the Cancelar button", [](TFormCopSegAuto& janela) { janela.BotaoCancelar->click(); }},
+            {"Escape", [](TFormCopSegAuto& janela) { janela.reject(); }},
+        };
+    }
+    // Runs the backup with gesto made on its window each time the interface may handle events.
+    // False when no window was there to receive it, so nothing was stopped.
+    static bool ExecutaCancelando(const std::function<void(TFormCopSegAuto&)>& gesto)
+    {
+        bool alcancou = false;
+        AtividadeComAcao cancela([&] {
+            if (TFormCopSegAuto* janela = TFormCopSegAuto::Instancia()) {
+                alcancou = true;
+                gesto(*janela);
+            }
+        });
+        TFormCopSegAuto::Executa(nullptr);
+        return alcancou;
+    }
+    // What a stopped or failed run must leave: the copy in pasta as it was, no .tmp file beside
+    // it, and registrada still the registered folder.
+    void ConfereIntacta(const QByteArray& anterior, const QString& registrada) const
+    {
+        // Conteudo gives an empty array for an unreadable file, which would equal another one.
+        EXPECT_FALSE(anterior.isEmpty());
+        EXPECT_EQ(Conteudo(copia), anterior);
+        EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
+        EXPECT_EQ(Registro(), registrada);
     }
     // Reads back the folder the backup registered, so a test can tell whether a run, failed or
     // not, changed it.
@@ -122,8 +167,7 @@
     // must come out as pasta without the slashes in every case.
     for (const char* fim : {"", "/", "//"}) {
         SCOPED_TRACE(fim);
-        TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsDefault"),
-                                 pasta + QLatin1String(fim));
+        ConfiguraPasta(pasta + QLatin1String(fim));
         // Removing the previous copy makes the count below reflect only what this run wrote.
         QFile::remove(copia);
         TFormCopSegAuto janela;
@@ -150,17 +194,14 @@
     colecao.reset();
     const QByteArray primeira = Conteudo(copia);
 
-    {
-        // Cancelar clicked while the data are being packed: no word, the first backup stays.
-        AtividadeComAcao cancela([] {
-            if (TFormCopSegAuto* janela = TFormCopSegAuto::Instancia())
-                janela->BotaoCancelar->click();
-        });
-        TFormCopSegAuto::Executa(nullptr);
-    }
-    EXPECT_EQ(Conteudo(copia), primeira);
-    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
-    EXPECT_TRUE(dialogos.Mensagens().empty());
+    // Stopped while the data are being packed, by the button or by Escape: no word, the first
+    // backup stays.
+    for (const auto& c : Cancelamentos()) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_TRUE(ExecutaCancelando(c.Gesto));
+        ConfereIntacta(primeira, pasta);
+        EXPECT_TRUE(dialogos.Mensagens().empty());
+    }
 
     TFormCopSegAuto::Executa(nullptr);
     // Without cancellation, the later run replaces the copy, which now has both declarations.
@@ -169,7 +210,7 @@
     // A backup that cannot be put in place (a folder holds its name) fails once, aloud.
     const QString outra = ProgramaDeTeste::Pasta() + QStringLiteral("/outra");
     ASSERT_TRUE(QDir().mkpath(outra + QStringLiteral("/copsegauto.cmp")));
-    TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsDefault"), outra);
+    ConfiguraPasta(outra);
     TFormCopSegAuto::Executa(nullptr);
     ASSERT_EQ(dialogos.Textos().size(), 1);
     EXPECT_TRUE(dialogos.Textos().front().startsWith(QStringLiteral("A cópia de segurança automática falhou.")));
@@ -213,7 +254,7 @@
         if (!c.ocupado.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(c.ocupado));
         }
-        TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsDefault"), c.pastaCopia);
+        ConfiguraPasta(c.pastaCopia);
         // Starts true, so the check passes only if the hook ran and found the progress window
         // hidden or gone.
         bool progressoVisivel = true;
@@ -235,8 +276,70 @@
         EXPECT_FALSE(QFileInfo(c.pastaCopia + QStringLiteral("/copsegauto.cmp")).isFile());
     }
     // None of the failing runs touched the good copy in pasta.
-    EXPECT_EQ(Conteudo(copia), primeira);
-    EXPECT_EQ(Registro(), pasta);
+    ConfereIntacta(primeira, pasta);
+}
+
+TEST_F(TFormCopSegAutoTest, ACancelledRunInANewFolderLeavesNothingThereAndIsNotRegistered)
+{
+    TFormCopSegAuto::Executa(nullptr);
+    const QByteArray primeira = Conteudo(copia);
+    // The key now differs from the registered folder, so a stopped run that registered its own
+    // folder would show.
+    const QString nova = ProgramaDeTeste::Pasta() + QStringLiteral("/nova");
+    ConfiguraPasta(nova);
+    for (const auto& c : Cancelamentos()) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_TRUE(ExecutaCancelando(c.Gesto));
+        EXPECT_FALSE(QFileInfo::exists(ArquivoEm(nova)));
+        EXPECT_FALSE(QFileInfo::exists(ArquivoEm(nova) + QStringLiteral(".tmp")));
+        ConfereIntacta(primeira, pasta);
+        EXPECT_TRUE(dialogos.Mensagens().empty());
+    }
+    // A stop ends with its run: the next exit writes the backup in the new folder.
+    TFormCopSegAuto::Executa(nullptr);
+    EXPECT_EQ(DeclaracoesNaCopia(ArquivoEm(nova)), 1);
+    EXPECT_EQ(Registro(), nova);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFormCopSegAutoTest, OnceTheObstacleIsGoneTheNextExitWritesTheBackupWhereItFailed)
+{
+    TFormCopSegAuto::Executa(nullptr);
+    const QByteArray primeira = Conteudo(copia);
+    const struct {
+        const char* caso;
+        QString pastaCopia;
+        bool pastaNoNome;   // a folder under the backup's name; else a file under the folder's
+    } casos[] = {
+        {"a folder holds the backup's name", ProgramaDeTeste::Pasta() + QStringLiteral("/presa1"), true},
+        {"a file holds the backup folder's name", ProgramaDeTeste::Pasta() + QStringLiteral("/presa2"), false},
+    };
+    // Each recovery registers its folder, which the failure of the next case must then keep.
+    QString registrada = pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos.Limpa();
+        const QString obstaculo = c.pastaNoNome ? ArquivoEm(c.pastaCopia) : c.pastaCopia;
+        if (c.pastaNoNome) {
+            ASSERT_TRUE(QDir().mkpath(obstaculo));
+        } else {
+            QFile arquivo(obstaculo);
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        }
+        ConfiguraPasta(c.pastaCopia);
+        TFormCopSegAuto::Executa(nullptr);
+        ASSERT_EQ(dialogos.Textos().size(), 1);
+        EXPECT_TRUE(dialogos.Textos().front().startsWith(QStringLiteral("A cópia de segurança automática falhou.")));
+        ConfereIntacta(primeira, registrada);
+
+        ASSERT_TRUE(c.pastaNoNome ? QDir().rmdir(obstaculo) : QFile::remove(obstaculo));
+        TFormCopSegAuto::Executa(nullptr);
+        EXPECT_EQ(dialogos.Textos().size(), 1) << "the run that works adds no message";
+        EXPECT_EQ(DeclaracoesNaCopia(ArquivoEm(c.pastaCopia)), 1);
+        EXPECT_FALSE(QFileInfo::exists(ArquivoEm(c.pastaCopia) + QStringLiteral(".tmp")));
+        EXPECT_EQ(Registro(), c.pastaCopia);
+        registrada = c.pastaCopia;
+    }
 }
 
 TEST_F(TFormCopSegAutoTest, DataTheRestoreWouldRefuseNeverReplaceTheBackup)
@@ -248,8 +351,7 @@
     TDatabase::DaPasta(TPastas::Dados())->Escreve(QStringLiteral("ALTER TABLE Pruv DROP COLUMN RESP_PF"));
     TFormCopSegAuto::Executa(nullptr);
     // The refused run keeps the good copy byte for byte and leaves no .tmp file behind.
-    EXPECT_EQ(Conteudo(copia), boa);
-    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
+    ConfereIntacta(boa, pasta);
     ASSERT_EQ(dialogos.Textos().size(), 1);
     EXPECT_TRUE(
         dialogos.Textos().front().startsWith(QStringLiteral("A cópia de segurança automática falhou.\n\nMotivo: ")))
